A progress callback can stop the work by returning False, but this fails when its answer is NumPy's false value, as in `share < limit` with a NumPy number as the limit. The work then continues, although the callback asked for it to stop. NumPy's false should cancel the work just as Python's False does. Answers such as None or 0 should still let it continue.

`CallProgress` compares the pointer of the callback's result with `Py_False`, so it recognises exactly one object. A comparison that involves a NumPy scalar does not return that object. It returns a NumPy boolean, which prints and behaves like False but has its own identity. People who pass arrays to this extension are likely to have such numbers in their callbacks, and the request to stop is silently ignored.

Take a callback that returns `share < limit`, where `limit` is `numpy.float64(0.5)`. For a share of 0.6 the answer is NumPy's false. Today its pointer differs from `Py_False`, so `CallProgress` returns normally. With the change, `IsFalse` recognises the value and `RaiseCancelled` is called. For a share of 0.4 the answer is NumPy's true, and the work continues both before and after the change.

Testing the result for general truthiness would be shorter, but it would be wrong. A callback without a return statement yields None, which is falsy, so ordinary callbacks would cancel the work on their first call. The same goes for 0, which does not cancel today. I therefore keep the identity check for `Py_False` and add the NumPy boolean type as the only other case. I recognise that type by its `tp_name`, because importing NumPy only to inspect an answer would be a needless cost for callbacks that never use it. The name is `numpy.bool_` in NumPy 1 and `numpy.bool` in NumPy 2, so both have to be accepted. `PyObject_IsTrue` is called only once the type has matched, so the truth methods of arbitrary objects do not run and cannot raise.

The result of the call is a temporary that lives until the end of the full expression, so passing it to `IsFalse` by reference is safe. A test should pin down that `numpy.False_` cancels with the same exception as False, and that `numpy.True_`, None and 0 let the work finish. It is worth running under both major versions of NumPy because of the two type names.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "export/FloatingPointScope.h"
@@ -53,10 +54,23 @@
   std::thread fThread;  ///< The last, since it uses the others.
 };
 
+/// Whether pAnswer is a truth value of NumPy's own, which comparisons with its numbers give. The type is
+/// known by its name, with which NumPy need not be loaded: the first is that of NumPy 2, the other is older.
+bool IsNumpyBool(const py::handle& pAnswer) {
+  const std::string_view name = Py_TYPE(pAnswer.ptr())->tp_name;
+  return name == "numpy.bool" || name == "numpy.bool_";
+}
+
+/// Whether pAnswer is False, be it Python's or NumPy's. None, 0 and the like are not.
+bool IsFalse(const py::handle& pAnswer) {
+  if (pAnswer.ptr() == Py_False) return true;
+  return IsNumpyBool(pAnswer) && PyObject_IsTrue(pAnswer.ptr()) == 0;
+}
+
 /// Raises quorvane.Cancelled when pProgress does not want more.
 void CallProgress(const py::object& pProgress, double pShare) {
   if (pProgress.is_none()) return;
-  if (pProgress(pShare).ptr() == Py_False) RaiseCancelled();
+  if (IsFalse(pProgress(pShare))) RaiseCancelled();
 }
 
 /// Lets Python handle signals, and reports progress.
